Every pad in the diagnosis tests is designed from 50 Ω to 50 Ω, so both ports of every measurement share one reference resistance. A mistake in how the two references are handled would therefore go unnoticed. Please cover pads between 50 Ω and 75 Ω, measured both referred to the pad's own terminations and on an analyser with 50 Ω at both ports. The built values should come back from the noiseless fit, the closed form at DC should return them too, and a single part 6 % off in a T or a Pi should be named. Existing cases and checks must stay.

The helper request_for passes Real(50.0_ext) to designed_network for both the source and the load, and it gives its callers no way to ask for anything else. The helper built_sweep copies request.pad, so the copy keeps these terminations. rf_network refers each port to its termination, and therefore every sweep that built_sweep makes is referred to 50 Ω at port 1 and 50 Ω at port 2.

That hides a whole class of mistakes. MeasuredTwoPort holds two reference resistances, and the closed form is documented as scaling by the square root of each port's own reference. If some step read the first reference for both ports, or swapped the two, nothing in the current cases would change, because the two numbers are equal. A pad between 50 Ω and 75 Ω is an ordinary thing to build, so this deserves a check.

There are two distinct ways to measure such a pad. The sweep can be referred to the pad's own terminations, so that the file carries 50 and 75. Or the pad can sit on an analyser that has 50 Ω at both ports, so that the file carries 50 and 50 while the design says 50 and 75. In the second case the references of the measurement differ from the terminations of the pad, and the diagnosis has to refer its model to the measurement. Diagnosis documents its fitted and nominal networks in exactly that way.

The first case also reaches another path through the files. touchstone_text writes version 1.1 when the ports share one reference and version 2.0 otherwise. Since read_back leaves the version at its default, an unequal pad referred to its own terminations goes out as version 2.0 with a [Reference] keyword and comes back through that side of the reader. The round trip should therefore also check reference_ohms, so that a lost reference shows up at the reading and not merely as a wrong resistance.

I give request_for a source and a load after the package, both defaulting to 50.0. Existing calls then keep their meaning: Real(Extended(50.0)) is the same stored value as Real(50.0_ext), since 50 is exact in a double. A second helper just for unequal pads would repeat the lookup, the design and the parasitics for the sake of two numbers.

For the analyser I give built_sweep an optional resistance. When it is present, the source and load of the built copy become that resistance before rf_network sees them. The part values are already fixed by then, so only the port references move and the pad itself stays the same. The request keeps its 50 Ω and 75 Ω design, which is what makes the measurement differ from it. I could overwrite the references in the finished NetworkSweep instead, but that would relabel the S-parameters without recomputing them and so describe a different pad.

A T pad at 10 dB shows the difference. Between 50 Ω and 50 Ω its S22 is zero whichever reference one reads. Designed from 50 Ω to 75 Ω it has R1 near 18.1 Ω, R2 near 48.6 Ω and R3 near 43.0 Ω, and with 50 Ω at the input its output port shows 75 Ω. Referred to its own load, S22 at DC is again zero. On a 50 Ω analyser it is 25/125, which is 0.2. These are two different files for one pad, and both must lead back to the same three resistors.

The same pad shows what a mistake would cost. In the closed form the shunt of a T is Z12, which carries the square root of both references. If 50 were taken for port 2 where the file says 75, Z12 would shrink by the square root of 2/3, about 0.816, and R3 would come out near 35.1 Ω instead of 43.0 Ω. With the present equal references the same mistake gives a factor of exactly 1, so the existing check to 1e-9 cannot see it.

For the noiseless round trips I extend the existing case table, because the deviations for ganged parts and the comparison to 1e-6 are exactly what I need. The new fields have defaults, so the present rows stay as they are. The T and the Pi appear with both kinds of reference, one from 50 Ω to 75 Ω and the other from 75 Ω to 50 Ω, so that the larger reference is not always at the same port. The H and the O join them on the 50 Ω analyser.

I leave the bridged-T out of the unequal rows, since the topology notes say that its design is limited between unequal resistances. The L pad is matched on one side only, so its behaviour there is a separate question. The losses also need care: a matched pad between 50 Ω and 75 Ω needs at least about 5.7 dB, or a resistor turns negative. The new rows therefore use 10 dB and 20 dB, well above that limit.

The closed form deserves its own test beside the DC one, because the fit could recover from a poor start and hide a wrong one. The new test takes a T and a Pi at 17 dB with ideal parts, builds them with the factors 1.01, 0.98 and 1.03, and reads each pad back under both sets of references. Before comparing values, it checks that the two S22 readings differ by more than 0.1. This guards the test itself: if the analyser option stopped having any effect, both passes would otherwise agree without testing anything.

Recovering the values is still not the verdict a user acts on. A further test puts each part of a T and a Pi off in turn by 6 %, the middle one low and the others high, and expects kPartOff, the right suspect, and kHigh or kLow on that part. The other two must be kWithin. If the measurement's references were ignored, a sound part could well take the blame, and that is the failure worth catching here.

I keep this test noiseless. The seeded trials draw all their numbers from one generator, so a further pad inside their loops would shift every later draw and change what those trials check. A 6 % error lies far outside the 1 % tolerance, and without noise the sound parts should sit at their nominal values, so the expected verdicts follow from the documented rule and need no statistical allowance.

The only other need is the <optional> header, which the helpers and the case table now use directly. The comments on both helpers have to say what the new parameters mean, since the present one states that the design is always 50 Ω to 50 Ω. No existing assertion is loosened. What still has to be confirmed by running the suite is that the 1e-6 and 1e-9 limits hold for the new pads, which they probably do, as the resistances are of the same order and the files carry 15 significant digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,24 +32,33 @@
   return hz;
 }
 
-// Designs the named pad for 50 Ω to 50 Ω at the given loss and gives every resistor the package's
-// typical parasitics. Both lookups are dereferenced, so the key and the package must be known
-// ones.
-DiagnosisRequest request_for(const char* key, double db, const char* package = "0603") {
+// Designs the named pad between source and load (50 Ω to 50 Ω unless told otherwise) at the given
+// loss and gives every resistor the package's typical parasitics. Both lookups are dereferenced,
+// so the key and the package must be known ones.
+DiagnosisRequest request_for(const char* key, double db, const char* package = "0603",
+                             double source = 50.0, double load = 50.0) {
   const Topology& topology = *find_topology(key);
   DiagnosisRequest request;
-  request.pad = designed_network(topology, Real(50.0_ext), Real(50.0_ext), Real(Extended(db)));
+  request.pad = designed_network(topology, Real(Extended(source)), Real(Extended(load)),
+                                 Real(Extended(db)));
   request.parasitics.assign(request.pad.resistors.size(), find_chip_package(package)->typical);
   request.package = package;
   return request;
 }
 
-// The pad built with each part's value multiplied by (1 + deviation), swept on the grid.
+// The pad built with each part's value multiplied by (1 + deviation), swept on the grid. The ports
+// are referred to the pad's own source and load, or both to `analyser_ohm` when it is given.
 NetworkSweep built_sweep(const DiagnosisRequest& request, const std::vector<double>& deviation,
-                         const std::vector<Extended>& hz) {
+                         const std::vector<Extended>& hz,
+                         std::optional<double> analyser_ohm = std::nullopt) {
   // Only the resistances are scaled; the parasitics stay those of the request. A deviation of 0.02
   // turns a 50 Ω part into 51 Ω. The deviation vector needs at least one entry per resistor.
   PadNetwork built = request.pad;
+  // The parts are designed already, so this moves the ports' references and nothing else.
+  if (analyser_ohm) {
+    built.source = Real(Extended(*analyser_ohm));
+    built.load = built.source;
+  }
   for (std::size_t i = 0; i < built.resistors.size(); ++i)
     built.resistors[i] = Real(Extended(built.resistors[i]) * Extended(1.0 + deviation[i]));
   const std::vector<PartBuild> builds(built.resistors.size(), PartBuild::kPart);
@@ -68,15 +78,26 @@
     const char* key;
     double db;
     const char* package;
+    double source = 50.0;
+    double load = 50.0;
+    std::optional<double> analyser_ohm{};  // none: referred to the pad's source and load
   };
   // The cases span every topology in the table, the ideal package and three chip sizes, at losses
-  // from 3 to 40 dB.
+  // from 3 to 40 dB. The last six lie between unequal resistances, at losses above the 5.7 dB that
+  // a matched pad between 50 Ω and 75 Ω needs at least.
   const Case cases[] = {{"t", 10, "0603"}, {"pi", 10, "0603"},       {"l", 6, "0603"},
                         {"h", 20, "0603"}, {"o", 20, "0603"},        {"t", 40, "ideal"},
-                        {"pi", 3, "0402"}, {"bridged-t", 12, "0805"}};
+                        {"pi", 3, "0402"}, {"bridged-t", 12, "0805"},
+                        {"t", 10, "0603", 50, 75},
+                        {"t", 10, "0603", 50, 75, 50.0},
+                        {"pi", 10, "0603", 75, 50},
+                        {"pi", 10, "0603", 75, 50, 50.0},
+                        {"h", 20, "0603", 50, 75, 50.0},
+                        {"o", 20, "0603", 75, 50, 50.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.package);
-    const DiagnosisRequest request = request_for(c.key, c.db, c.package);
+    SCOPED_TRACE(std::string(c.key) + " " + c.package + " " + std::to_string(c.source) + " to " +
+                 std::to_string(c.load) + (c.analyser_ohm ? " on an analyser" : ""));
+    const DiagnosisRequest request = request_for(c.key, c.db, c.package, c.source, c.load);
     // A few per cent off each part, ganged parts alike (a two-port sees only their sum).
     std::vector<double> deviation(request.pad.resistors.size());
     // Unganged part i gets 0.02·(i+1) − 0.03: −1 %, +1 %, +3 %, +5 % for i = 0 to 3. A ganged part
@@ -87,8 +108,12 @@
       deviation[i] = same == kNotGanged ? 0.02 * static_cast<double>(i + 1) - 0.03
                                         : deviation[static_cast<std::size_t>(same)];
     }
-    const auto diagnosis =
-        diagnose(request, read_back(built_sweep(request, deviation, bench_grid())));
+    const MeasuredTwoPort measured =
+        read_back(built_sweep(request, deviation, bench_grid(), c.analyser_ohm));
+    // The file has to carry each port's own reference for the fit to mean anything.
+    EXPECT_DOUBLE_EQ(measured.reference_ohms[0], c.analyser_ohm.value_or(c.source));
+    EXPECT_DOUBLE_EQ(measured.reference_ohms[1], c.analyser_ohm.value_or(c.load));
+    const auto diagnosis = diagnose(request, measured);
     ASSERT_TRUE(diagnosis) << diagnosis.reason();
     ASSERT_EQ(diagnosis->parts.size(), deviation.size());
     for (std::size_t i = 0; i < deviation.size(); ++i) {
@@ -116,6 +141,28 @@
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR((*values)[i] / static_cast<double>(Extended(request.pad.resistors[i])), built[i],
                   1e-9);
+  }
+}
+
+TEST(Diagnosis, TheClosedFormTakesEachPortsOwnReference) {
+  const std::vector<Extended> dc{0.0_ext, 1.0_ext};
+  const std::vector<double> deviation{0.01, -0.02, 0.03};
+  for (const char* key : {"t", "pi"}) {
+    const DiagnosisRequest request = request_for(key, 17.0, "ideal", 50.0, 75.0);
+    const MeasuredTwoPort own = read_back(built_sweep(request, deviation, dc));
+    const MeasuredTwoPort analyser = read_back(built_sweep(request, deviation, dc, 50.0));
+    // One pad, two sets of numbers: the output shows about 75 Ω, so S22 is near 0 when referred to
+    // 75 Ω and near 0.2 when referred to 50 Ω.
+    EXPECT_GT(std::abs(own.mean_at(0).s22() - analyser.mean_at(0).s22()), 0.1) << key;
+    for (const MeasuredTwoPort* measured : {&own, &analyser}) {
+      SCOPED_TRACE(std::string(key) + ", output referred to " +
+                   std::to_string(measured->reference_ohms[1]));
+      const auto values = closed_form_values(*request.pad.topology, *measured, 0);
+      ASSERT_TRUE(values);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR((*values)[i] / static_cast<double>(Extended(request.pad.resistors[i])),
+                    1.0 + deviation[i], 1e-9);
+    }
   }
 }
 
@@ -179,6 +226,33 @@
     }
   EXPECT_GE(named, faults * 95 / 100);
   EXPECT_LE(flagged * 100, good);
+}
+
+TEST(Diagnosis, APartOffIsNamedBetweenUnequalResistances) {
+  for (const char* key : {"t", "pi"}) {
+    const DiagnosisRequest request = request_for(key, 10.0, "0603", 50.0, 75.0);
+    for (const bool on_analyser : {false, true})
+      for (std::size_t off = 0; off < 3; ++off) {
+        const std::string_view name = request.pad.topology->parts[off].name;
+        SCOPED_TRACE(std::string(key) + " " + std::string(name) +
+                     (on_analyser ? " on a 50-ohm analyser" : " at its own terminations"));
+        // The second part is built 6 % low, the others 6 % high; the rest stay nominal.
+        const bool low = off == 1;
+        std::vector<double> deviation(3, 0.0);
+        deviation[off] = low ? -0.06 : 0.06;
+        const std::optional<double> analyser_ohm =
+            on_analyser ? std::optional<double>(50.0) : std::nullopt;
+        const auto diagnosis = diagnose(
+            request, read_back(built_sweep(request, deviation, bench_grid(), analyser_ohm)));
+        ASSERT_TRUE(diagnosis) << diagnosis.reason();
+        EXPECT_EQ(diagnosis->verdict, Verdict::kPartOff) << diagnosis->reason;
+        EXPECT_EQ(diagnosis->suspect, name);
+        ASSERT_EQ(diagnosis->parts.size(), deviation.size());
+        const PartVerdict side = low ? PartVerdict::kLow : PartVerdict::kHigh;
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_EQ(diagnosis->parts[i].verdict, i == off ? side : PartVerdict::kWithin);
+      }
+  }
 }
 
 // A one-path measurement: S12 and S22 written as zeros, as a one-path analyser saves them.
